Make Menu's touch handling follow what the player sees. When items overlap, the touch goes to the later child even if the other one has a higher global z-order and is drawn above it. If an item, its menu or an ancestor is hidden during a touch, lifting the finger still activates the item. The same happens to an item that has left the menu without going through removeChild. An item removed with removeChild while pressed stays selected. Such presses should not fire, and a removed item should be unselected. Ordinary presses, and a menu disabled mid-touch, must behave as today.

The touch code in Menu checks what is on screen mainly once, when the finger goes down. onTouchBegan refuses a hidden menu and walks the ancestors for hidden ones, and getItemForTouch skips hidden and disabled items. After that the menu relies on _selectedItem, and onTouchEnded activates whatever that pointer holds. A finger can rest for seconds while timers and actions run, so the state at touch-down may be out of date when it lifts.

Take an item X in a dialog. The finger goes down on X, a timer calls setVisible(false) on the dialog, and the finger lifts without moving. Today _selectedItem is still X, so onTouchEnded calls unselected() and then activate(), and a button nobody can see runs its callback. With the new code the visibility walk from X meets the hidden dialog, so X gets unselected() and no activate().

The same weakness affects moves. onTouchMoved calls getItemForTouch, which looks at the visibility of each item but not of the menu or its ancestors. A finger sliding inside a hidden dialog therefore still moves the selection between its items. I want the visibility question answered inside getItemForTouch, so that touch-down and moves share one rule. The loop in onTouchBegan then has no work left, because a hidden menu yields a null item and the existing return false leaves the touch unclaimed.

The choice of the front item is also incomplete. The present loop walks _children from the last to the first and returns the first hit, which equates list position with being in front. Node documents that a higher global z-order draws above and is touched first. With items A and B overlapping, A added first with global z-order 1 and B added second with 0, a touch on the shared area picks B today although A is on top. Comparing the global z-order first gives A.

List position has a second weakness. Node draws siblings by local z-order and then by order of arrival, but the list is probably put into that order only at certain moments, such as when the tree is visited. I could call sortAllChildren() before the walk, but a hit test should not reorder the tree, and sorting would not cover the global z-order anyway. So I compare global z-order, local z-order and order of arrival directly. If all three tie, the later child wins, as it does now.

This means testing every eligible item instead of stopping at the first hit. Menus hold few items, and each test is one point conversion and a rectangle check. For items with equal global z-order in a sorted list, the result is the same as before: the comparison prefers the higher local z-order, then the later arrival, which is exactly the later list position.

At the end of a touch I check three facts: the item's parent is still this menu, the item is enabled, and the item and all its ancestors are visible. The parent check covers an item that left the menu by some way other than removeChild. removeAllChildren is the likely one, since it probably detaches children without calling removeChild for each. Such an item is still held by setSelectedItem, so today it is alive and gets activated after it has gone.

An alternative is to run getItemForTouch again in onTouchEnded and require the same item. I decide against it because it would also make the end position matter, which the method ignores today: its Touch parameter is unnamed. The last move has already settled which item is under the finger, and a changed position rule is a separate question. I also leave _enabled of the menu out of the check, since Menu documents that a touch already tracked when the menu is disabled still ends normally.

removeChild has a gap of its own. It clears the selection when the tracked item goes, but never calls unselected(), while onExit does. An item that is taken out under the finger and put back later still reports isSelected() and may keep its pressed look. The new code unselects it, and does so before Layer removes it. Afterwards would be worse, because some items probably run an action when released, and starting one on a node that has just been cleaned up would leave it waiting. For such an item the cleanup probably stops the action early, so its scale may still need a look.

Calling unselected() from removeChild creates a re-entrancy risk that I have to close. It is virtual, so a game's item may remove itself there. If _selectedItem still pointed at the item, that removal would come back into removeChild and call unselected() a second time. So each path that drops a press first takes a reference, then clears the selection, then calls unselected(). In removeChild I also check the parent afterwards, so that an item that has already removed itself is not removed twice. A null child needs its own test, because it equals a null _selectedItem.

onTouchMoved has a related hazard today. It fetches current as a bare pointer, calls unselected() on the old item and then retains current. If that call removes current, the pointer may dangle. In the new version I look the item up again after unselected() has returned. I also stop if the state is no longer TRACKING_TOUCH, since the call may have taken the menu out of the scene. When nothing of that kind happens, the second lookup gives the same item as the first.

onExit and onTouchCancelled do the same job, so onExit can use the cancel path. I qualify the call as Menu::onTouchCancelled, because a subclass override may expect a real touch and would be handed null pointers. In the cancel path WAITING is now set before unselected() runs, as onTouchEnded already does, so a menu that leaves the scene from within that call finds nothing left to cancel.

The references need some care, because onTouchEnded now has an early return and several methods need a hold across virtual calls. A small scoped holder that retains in its constructor and releases in its destructor is safer than matching pairs by hand. In onTouchEnded the item's holder is declared after the menu's, so the item is still released before the menu. Everything stays local to this source file, since the class declaration needs no new member.

Tests should pin down the overlap with different global z-orders, and the overlap with equal ones, where the later item still wins. They should hide the item, the menu and a parent between touch-down and lift, and expect isSelected() to be false and no callback. The same expectation applies after removeAllChildren, and removeChild should leave the item unselected. A plain press, a slide from one item to another, and a menu disabled mid-touch should each call back exactly once, as they do now.

@@ -4,7 +4,8 @@
  * onTouchBegan, which picks the front-most item and enters TRACKING_TOUCH. It then passes through
  * onTouchMoved, which moves the selection, and ends in onTouchEnded or onTouchCancelled, which
  * return to WAITING. The tracked item is retained through setSelectedItem; removeChild and onExit
- * clear it. The align methods place all children centred on the origin.
+ * unselect and clear it. A touch activates its item only if the item is still in the menu, enabled
+ * and shown when the touch ends. The align methods place all children centred on the origin.
  */
 #include "2d/CCMenu.h"
 
@@ -20,6 +21,36 @@
 namespace {
 // Gap in points between neighbouring items for the default alignments.
 constexpr float kDefaultPadding = 5.0f;
+
+// Keeps an object alive for a scope in which game code may drop the other references to it.
+class ScopedHold {
+public:
+    explicit ScopedHold(Ref* object) : _object(object) { _object->retain(); }
+    ~ScopedHold() { _object->release(); }
+    CC_DISALLOW_COPY_AND_ASSIGN(ScopedHold);
+
+private:
+    Ref* const _object;
+};
+
+// A node is shown when it and all its ancestors are visible.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Compares siblings in drawing order: global z, then local z, then order of arrival.
+bool isInFrontOf(const Node* a, const Node* b) {
+    if (a->getGlobalZOrder() != b->getGlobalZOrder()) return a->getGlobalZOrder() > b->getGlobalZOrder();
+    if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() > b->getLocalZOrder();
+    return a->getOrderOfArrival() > b->getOrderOfArrival();
+}
+
+// Whether a press on the item still counts: it may have been removed, disabled or hidden since.
+bool canActivate(const MenuItem* item, const Menu* menu) {
+    return item->getParent() == menu && item->isEnabled() && isShown(item);
+}
 } // namespace
 
 Menu* Menu::create() {
@@ -99,45 +130,53 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // Removing the tracked item drops the menu's hold before Layer removes it.
-    if (child == _selectedItem) setSelectedItem(nullptr);
-    Layer::removeChild(child, cleanup);
+    if (!child || child != _selectedItem) {
+        Layer::removeChild(child, cleanup);
+        return;
+    }
+    // Removing the tracked item ends its press. The selection is cleared first, so a removal from
+    // within unselected() finds nothing tracked.
+    MenuItem* item = _selectedItem;
+    const ScopedHold itemHold(item);
+    setSelectedItem(nullptr);
+    item->unselected();
+    // unselected() may have removed the item already.
+    if (item->getParent() == this) Layer::removeChild(item, cleanup);
 }
 
 void Menu::onExit() {
     // A menu leaving the scene mid-touch unselects its item and returns to WAITING, so it can take
     // touches again when it re-enters.
-    if (_state == State::TRACKING_TOUCH) {
-        if (_selectedItem) _selectedItem->unselected();
-        setSelectedItem(nullptr);
-        _state = State::WAITING;
-    }
+    // The call is qualified because there is no touch to hand to a subclass's override.
+    if (_state == State::TRACKING_TOUCH) Menu::onTouchCancelled(nullptr, nullptr);
     Layer::onExit();
 }
 
 MenuItem* Menu::getItemForTouch(Touch* touch) {
+    // A hidden menu, or one under a hidden ancestor, has no item on screen to touch.
+    if (!isShown(this)) return nullptr;
     const Vec2 location = touch->getLocation();
-    // From the last child back: the item drawn last is in front.
-    for (ssize_t i = _children.size() - 1; i >= 0; --i) {
+    MenuItem* front = nullptr;
+    for (Node* child : _children) {
         // Children that are not MenuItems are skipped.
-        auto* item = dynamic_cast<MenuItem*>(_children.at(i));
+        auto* item = dynamic_cast<MenuItem*>(child);
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
         // The hit test runs in the item's own space, so its scale, rotation and position all
         // count.
         const Rect area(Vec2::ZERO, item->getContentSize());
-        if (area.containsPoint(item->convertToNodeSpace(location))) return item;
-    }
-    return nullptr;
+        if (!area.containsPoint(item->convertToNodeSpace(location))) continue;
+        // On a full tie the later child wins.
+        if (!front || !isInFrontOf(front, item)) front = item;
+    }
+    return front;
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // Only one touch is tracked: a second finger during tracking is refused.
-    if (_state != State::WAITING || !_visible || !_enabled) return false;
-    // A hidden ancestor hides the menu on screen, so its touches are refused too.
-    for (const Node* ancestor = _parent; ancestor; ancestor = ancestor->getParent())
-        if (!ancestor->isVisible()) return false;
+    if (_state != State::WAITING || !_enabled) return false;
     setSelectedItem(getItemForTouch(touch));
-    // With no item under the finger, returning false leaves the touch unclaimed.
+    // With no item under the finger, or the menu not shown, returning false leaves the touch
+    // unclaimed.
     if (!_selectedItem) return false;
     _state = State::TRACKING_TOUCH;
     _selectedItem->selected();
@@ -147,39 +186,49 @@
 void Menu::onTouchMoved(Touch* touch, Event*) {
     // Only touches claimed in onTouchBegan should reach here.
     CCASSERT(_state == State::TRACKING_TOUCH, "a move of a touch the menu does not track");
-    MenuItem* current = getItemForTouch(touch);
     // Staying on the same item, or staying off all items, changes nothing.
-    if (current == _selectedItem) return;
-    if (_selectedItem) _selectedItem->unselected();
-    setSelectedItem(current);
+    if (getItemForTouch(touch) == _selectedItem) return;
+    const ScopedHold menuHold(this);
+    if (MenuItem* previous = _selectedItem) {
+        const ScopedHold itemHold(previous);
+        setSelectedItem(nullptr);
+        previous->unselected();
+    }
+    // unselected() may run game code that takes the menu out of the scene or changes its items, so
+    // the state is checked and the item is looked up again.
+    if (_state != State::TRACKING_TOUCH) return;
+    setSelectedItem(getItemForTouch(touch));
     if (_selectedItem) _selectedItem->selected();
 }
 
 void Menu::onTouchEnded(Touch*, Event*) {
     CCASSERT(_state == State::TRACKING_TOUCH, "the end of a touch the menu does not track");
     // The callback may remove the menu or the item.
-    retain();
+    const ScopedHold menuHold(this);
     // WAITING is set before the callback, so a callback can start a new touch.
     _state = State::WAITING;
+    MenuItem* item = _selectedItem;
+    if (!item) return;
+    // The item is held during its callback, and the selection is cleared first so the menu no
+    // longer refers to it.
+    const ScopedHold itemHold(item);
+    setSelectedItem(nullptr);
+    // Decided before unselected(), which may run game code.
+    const bool counts = canActivate(item, this);
+    item->unselected();
+    if (counts) item->activate();
+}
+
+void Menu::onTouchCancelled(Touch*, Event*) {
+    // The menu and the item stay alive while the item is unselected. The tracking ends first, so a
+    // menu that leaves the scene from within unselected() has nothing left to cancel.
+    const ScopedHold menuHold(this);
+    _state = State::WAITING;
     if (MenuItem* item = _selectedItem) {
-        // The item is held during its callback, and the selection is cleared first so the menu no
-        // longer refers to it.
-        item->retain();
+        const ScopedHold itemHold(item);
         setSelectedItem(nullptr);
         item->unselected();
-        item->activate();
-        item->release();
-    }
-    release();
-}
-
-void Menu::onTouchCancelled(Touch*, Event*) {
-    // The menu stays alive while the item is unselected.
-    retain();
-    if (_selectedItem) _selectedItem->unselected();
-    setSelectedItem(nullptr);
-    _state = State::WAITING;
-    release();
+    }
 }
 
 void Menu::alignItemsVertically() {
